Text on the layer map loses the fraction of its size: a label of 12.7 pixels is painted at 12, so it is smaller than the map's drawing asks for. Paint text at its fractional size, still centred, and keep whole sizes as they are.

In the `Text` case of `PaintLayerMap`, `shape.size` is cast to `int` before it reaches `QFont::setPixelSize`, which only accepts whole pixels. Sizes of 12.0 and 12.7 therefore give the same text, and a size of 8.9 is painted at 8, about a tenth too small. `MapShape` describes its text as being of `size` pixels and holds that size as a double, so the drawing can already ask for a fraction that this front end drops.

I keep the font at the whole part of the size and let the painter scale supply the rest. Setting a fractional point size instead would need a conversion through the paint device's DPI, so the result would depend on what is being painted on. Rounding to the nearest pixel would only move the error. Keeping the whole-pixel font also preserves the existing check that sets the font again only when its whole size changes.

The scale applies to coordinates as well, so the rectangle has to be divided by the same factor. For 12.7 the factor is 12.7 / 12, about 1.058. A rectangle at x 40 with width 20 is passed as x 37.80 and width 18.90, which the scale maps back to 40 and 20, so the text stays centred in the same place. For 12.0 the factor is exactly 1, so the rectangle and the font are what they are today. The scale is enclosed in `save` and `restore`, so the next shape is painted with the earlier transform, and the font and pen set before the call survive. Below one pixel the whole part is 0, which `setPixelSize` rejects, so I use a factor of 1 there and avoid dividing by zero.

The text can now be slightly larger than before, so it matters that `Bounds()` covers it when a label is repainted. It is declared as what the shape may paint and probably works from the full `size`, but that still has to be checked. A test should paint the same text at 12.0 and 12.7 and expect a larger extent around the same centre for the second. It should also place a `Fill` after a fractional text and expect that fill exactly on its own rectangle.

@@ -20,6 +20,18 @@
   return QRectF(rect.x, rect.y, rect.width, rect.height);
 }
 
+// Paints `text` of `size` pixels in the middle of `rect`. The painter's font has only the whole
+// part of `size`, so the painter is scaled by the rest: 12.7 / 12 for 12.7.
+void PaintText(QPainter& painter, const QRectF& rect, const QString& text, double size) {
+  // Below one pixel there is no whole part to scale from.
+  const double stretch = size >= 1.0 ? size / std::floor(size) : 1.0;
+  painter.save();
+  painter.scale(stretch, stretch);
+  painter.drawText(QRectF(rect.topLeft() / stretch, rect.size() / stretch),
+                   Qt::AlignCenter | Qt::TextDontClip, text);
+  painter.restore();
+}
+
 }  // namespace
 
 void PaintLayerMap(QPainter& painter, const LayerMapDrawing& drawing, const QRectF& area) {
@@ -37,15 +49,14 @@
         painter.drawRect(RectOf(shape.rect));
         break;
       case MapShape::Kind::Text:
-        // The size is cut to whole pixels, 12.7 to 12, and the painter's font is set again only
-        // when that whole size changes.
+        // QFont takes whole pixels only: the font gets the size's whole part, 12 for 12.7, and is
+        // set again only when that changes. PaintText makes up the fraction.
         if (font.pixelSize() != static_cast<int>(shape.size)) {
           font.setPixelSize(static_cast<int>(shape.size));
           painter.setFont(font);
         }
         painter.setPen(ColourOf(shape.colour));
-        painter.drawText(RectOf(shape.rect), Qt::AlignCenter | Qt::TextDontClip,
-                         QString::fromStdString(shape.text));
+        PaintText(painter, RectOf(shape.rect), QString::fromStdString(shape.text), shape.size);
         break;
     }
   }
